The release tests for new Link drags and Link label drags barely pin down where a click ends and a drag begins. A quick release of a new Link is tried at a single offset, no new Link is dragged left or down, and the label's click rule is tried only at (+300, 0). A wrong sign, or half of a rule lost, would go unnoticed although users would lose drags.

Please cover short clicks in several directions, new Links dragged left, down and diagonally, and label releases on both sides of the distance limit and the click window. Existing checks must stay.

The release of a link drag has to decide whether the user clicked or dragged, and it does so by two different rules. For a new Link the comment above the first test says that anything within 20 is a click while the click window is open. For a label the comment says that a release within the window with |DX x DY| at most 10 is a click. Both rules combine a distance with a time, and both depend on absolute values.

The present cases touch these rules lightly. The quick release of a new Link is tried at (12, 8) alone, where both offsets are positive and sum to exactly 20. That one point shows the limit is inclusive for that offset. It says nothing about a release straight along one axis, or to the left or below.

The label rule is thinner still. The quick case releases at (800, 500) from the anchor (500, 500), so its offset is (+300, 0) and its product is 0. The table of moves starts each drag with a mark of 0, and a mark of 0 has always passed. So no case has a long drag inside the window, and none has a zero product after the window. If the rule lost its time half or its distance half, these label cases would probably still pass.

A worked example shows the gap. Take (+60, -30) from cell 263: the product is -1800 and its absolute value is 1800. Today the table runs it with mark 0 and expects 263 + 2 + 25, which is 290. A rule that compared the signed product with 10 would still pass, because the window is already over. With the mark at 50 hundredths ahead and the clock standing still, that wrong rule would call the release a click and return none, whereas the right rule still gives 290.

The second example is the reverse. At (+300, 0) inside the window the release returns none, and that check stays. With mark 0 the same offset has to be a real move: 300 / 25 is 12 columns, so cell 263 becomes 275. Cell 263 lies in column 12 counted from 0, so 12 more columns reach column 24, the last one, and the result doesn't depend on clamping. Likewise (0, -300) goes down 12 rows of 25 cells, from 263 to 563, which is row 22 and still inside the grid.

I want the boundary itself on both sides as well. Inside the window, (+5, +2) and (-5, +2) both have an absolute product of 10 and must be clicks. (+11, +1) has a product of 11, so it must be a drag, although neither offset reaches a whole cell of 25. The table already establishes that a move of no whole cell, (+24, +24), returns true and records "Move Label" with the cell unchanged. The same outcome is therefore the right expectation for (+11, +1).

The label moves fit the existing table better than a separate test. Its loop already checks the return value, the new cell, the step name, the empty mark table and the Undo, and a copy of it would repeat all of that. One extra field, `quick`, defaulting to false, is enough: the four present rows stay as they are and keep mark 0, and the two quick rows get `make_time_mark(50)`. I could let the clock run with `later` for the late cases instead, but a mark of 0 already stands for a window that is over.

The clicks don't belong in that table, because they expect none and an unchanged document. They go into the quick-or-locked test as a short loop over offsets, before the locked-file part. The comparison with `before` at the end then covers all four clicks, and so does the check that `undoq_` is empty. The locked case keeps its own release at (800, 800) with mark 0.

For a new Link I use the same small struct of name and two offsets. The loop marks Object 1, releases within 100 hundredths and expects none and an unmarked Object at (12, 8), (20, 0), (0, -20) and (-12, -8). Each offset has |DX| + |DY| equal to 20. The clock doesn't move between the passes, so each release is quick. The slow release at (12, 8) that follows has to stay as it is, since it marks the Object again and then lets 1000 milliseconds go by.

Negative clicks alone can't catch a missing absolute value, since a signed sum of -20 is also below 20. That needs long drags. From Object 2 at (1000, 0) to (10, 10) the offsets are -990 and +10, whose signed sum is -980. From Object 3 at (0, 1000) to (1000, 0) they are +1000 and -1000, whose signed sum is 0. A signed rule would reject both, while the real distances are 1000 and 2000. Together with the drag straight down from Object 3 to Object 1, these must give the Links 2 -> 1, 3 -> 1 and 3 -> 2, and three "Create Link" steps.

The drag helper presses at (0, 0), which is the place of Object 1, so these drags need another press point. I prefer a helper that takes a finished drag row and moves its press to (x, y) over two more parameters on the existing one, which would make its other calls longer for no gain. It has to set `start1` to `start4` as well as `cur1` and `cur2`, so that the row is consistent whichever of them the release reads. I release at (10, 10) rather than at (0, 0), so that no zero coordinate could be taken for a drag that never moved.

The expectations rest on the stated rules and on neighbouring cases, but some are still inferences. The program probably measures the new Link's distance as |DX| + |DY|, which fits a limit of 20 at (12, 8), and the label cases for an expired window follow from the comment's wording. If one of them fails when the tests are first run, I have to look at the release code before I touch the expected value, because either rule would then differ from its description. The comments above the tests have to state the fuller rules, so that a reader can see why each offset was chosen.

@@ -77,13 +77,27 @@
     return d;
 }
 
-// Within 20 a quick click: the Object is unmarked and no Link is made, and after the click
-// window nothing at all; 21 away the Link to the nearest drawn Object is made and recorded.
+struct offset_case {
+    const char* what;
+    std::int32_t dx, dy;
+};
+
+// Within 20 (|DX| + |DY|, whatever the direction) a quick click: the Object is unmarked and
+// no Link is made, and after the click window nothing at all; 21 away the Link to the nearest
+// drawn Object is made and recorded.
 TEST_F(link_release_test, new_link_needs_more_than_twenty) {
-    mark_object(1);
-    begin_drag(new_link_drag(1, 12, 8, 0, make_time_mark(100)));
-    EXPECT_EQ(finish_link_drags(left()), std::nullopt);
-    EXPECT_FALSE(is_object_marked(1));
+    const offset_case clicks[] = {
+        {"(+12, +8)", 12, 8},
+        {"(+20, 0)", 20, 0},
+        {"(0, -20)", 0, -20},
+        {"(-12, -8)", -12, -8},
+    };
+    for (const offset_case& c : clicks) {
+        mark_object(1);
+        begin_drag(new_link_drag(1, c.dx, c.dy, 0, make_time_mark(100)));
+        EXPECT_EQ(finish_link_drags(left()), std::nullopt) << c.what;
+        EXPECT_FALSE(is_object_marked(1)) << c.what;
+    }
     mark_object(1);
     begin_drag(new_link_drag(1, 12, 8, 0, make_time_mark(100)));
     later(1000);
@@ -101,6 +115,29 @@
     EXPECT_NE(find_link(1, 2), nullptr);
     EXPECT_EQ(step_names(), std::vector<std::string>{"Create Link"});
     EXPECT_TRUE(marked_link_.empty()) << "a straight Link is not marked";
+}
+
+// The same drag pressed at (x, y) instead of (0, 0).
+drag_row pressed_at(drag_row d, std::int32_t x, std::int32_t y) {
+    d.start1 = d.start3 = d.cur1 = x;
+    d.start2 = d.start4 = d.cur2 = y;
+    return d;
+}
+
+// Left and down count as right and up do: a drag makes its Link though DX or DY is negative,
+// and though the two cancel out.
+TEST_F(link_release_test, new_link_is_made_whatever_the_direction) {
+    begin_drag(pressed_at(new_link_drag(2, 10, 10, 0, 0), 1000, 0));
+    EXPECT_EQ(finish_link_drags(left()), true);
+    EXPECT_NE(find_link(2, 1), nullptr) << "to the left";
+    begin_drag(pressed_at(new_link_drag(3, 10, 10, 0, 0), 0, 1000));
+    EXPECT_EQ(finish_link_drags(left()), true);
+    EXPECT_NE(find_link(3, 1), nullptr) << "down";
+    begin_drag(pressed_at(new_link_drag(3, 1000, 0, 0, 0), 0, 1000));
+    EXPECT_EQ(finish_link_drags(left()), true);
+    EXPECT_NE(find_link(3, 2), nullptr) << "right and down by as much";
+    EXPECT_EQ(b_.size(), 3u);
+    EXPECT_EQ(step_names(), std::vector<std::string>(3, "Create Link"));
 }
 
 // A Bezier or Organic Link made by the drag is marked for its handles; a drag onto an Object
@@ -293,16 +330,22 @@
     std::uint32_t pos;
     std::int32_t dx, dy;
     std::uint32_t new_pos;
+    bool quick = false;  // released within the click window
 };
 
 // One cell per 25 units, right for +X and up for +Y, held on the 25 x 25 grid; a stored 0
-// is cell 263. Each move is one "Move Label" step.
+// is cell 263. Each move is one "Move Label" step. A quick release with |DX x DY| above 10
+// is a move too, and so is one with |DX x DY| = 0 once the click window is over.
 TEST_F(link_release_test, label_moves_by_whole_cells) {
     const label_case cases[] = {
         {"(+60, -30): two right, one down", 263, 60, -30, 263 + 2 + 25},
         {"(+24, +24): no whole cell", 263, 24, 24, 263},
         {"column 24 stays at 24", 25, 60, 30, 25},
         {"0 reads as 263", 0, -25, 25, 263 - 1 - 25},
+        {"quick (+60, -30): the product is -1800", 263, 60, -30, 263 + 2 + 25, true},
+        {"quick (+11, +1): just past 10, no whole cell", 263, 11, 1, 263, true},
+        {"(+300, 0) after the window: twelve right", 263, 300, 0, 263 + 12},
+        {"(0, -300) after the window: twelve down", 263, 0, -300, 263 + 12 * 25},
     };
     for (const label_case& c : cases) {
         clear_undo_tables();
@@ -311,7 +354,7 @@
         l.label_pos_color = c.pos * 65536 + 9;
         b_.push_back(l);
         const auto before = all_document_records();
-        begin_drag(label_drag(0));
+        begin_drag(label_drag(c.quick ? make_time_mark(50) : 0));
         EXPECT_EQ(finish_link_drags(left(0, 500 + c.dx, 500 + c.dy)), true) << c.what;
         EXPECT_EQ(find_link(1, 2)->label_pos_color, c.new_pos * 65536 + 9) << c.what;
         EXPECT_EQ(step_names(), std::vector<std::string>{"Move Label"}) << c.what;
@@ -325,8 +368,16 @@
 TEST_F(link_release_test, quick_or_locked_label_drag_changes_nothing) {
     b_.push_back(link_between(1, 2));
     const auto before = all_document_records();
-    begin_drag(label_drag(make_time_mark(50)));
-    EXPECT_EQ(finish_link_drags(left(0, 800, 500)), std::nullopt) << "(+300, 0) is a click";
+    const offset_case clicks[] = {
+        {"(+300, 0) is a click", 300, 0},
+        {"(0, -300) is a click", 0, -300},
+        {"(+5, +2) is a click", 5, 2},
+        {"(-5, +2) is a click", -5, 2},
+    };
+    for (const offset_case& c : clicks) {
+        begin_drag(label_drag(make_time_mark(50)));
+        EXPECT_EQ(finish_link_drags(left(0, 500 + c.dx, 500 + c.dy)), std::nullopt) << c.what;
+    }
     hooks::shell.is_file_locked = [] { return true; };
     begin_drag(label_drag(0));
     EXPECT_EQ(finish_link_drags(left(0, 800, 800)), std::nullopt);
